The split search re-sorts a candidate through the host whenever two cases with equal values carry different responses. It does this even when all such ties sit at the candidate's highest value in the node. Those cases lie past the last gap, so their order cannot change any criterion, and the sort is wasted work. Variables capped at a maximum hit this often. Please have the first scans count as exact in that situation, for presorted, binned and categorical candidates. Winners, gains, thresholds and level means must stay bit for bit as they are.

The search first scans a candidate without the host's sort and then decides whether that scan can stand. The comment at the top gives the principle: the order of equal keys matters because it changes the last bits of the running sums. If every order of the ties adds the same numbers in the same sequence, the first scan already is the sorted scan. Otherwise its criterion is known only within a rounding bound, and a candidate that may still win is sorted and scanned again.

The present condition for exactness is stricter than that principle requires. In `presortedScan`, each pair of neighbours with equal keys goes through `exact &= sameBits(d, nextD)`, wherever the pair lies. In `Runs::add`, `exact` is combined with `uniform` for every level or bin, including the last one. In `rescanExactly`, the cheap loop returns false at the first group that shows two responses, whichever group it is.

The run of the highest value is different from the others. A criterion is computed only at a gap, where `key < nextKey`, and no gap follows the highest value. The sums still move while that run's cases are added, but nothing reads them afterwards. So differing responses there cannot reach `critVar` or `threshold`, whatever order a sort leaves them in.

Take a presorted candidate with values 1, 2, 9, 9 and responses 1, 2, 5, 7, each case drawn once. The node's sum is 15 and the parent term is 225 / 4 = 56.25. The gap after 1 gives 1 + 196 / 3 - 56.25, about 10.08, and the gap after 2 gives 4.5 + 72 - 56.25 = 20.25 with threshold 5.5. Under the present lines, the pair of nines compares 5 with 7 and clears `exact`, although both criteria were computed before either nine was added. Under the new lines, the criterion and threshold are the same and `exact` stays true.

Such data is ordinary. A measurement capped at an upper limit has distinct values below the cap and a block of ties at it, with responses that vary freely. In a node that holds several capped cases, each such candidate is now marked approximate for no numerical reason. That costs at least the error-bound pass, and for a candidate that may win it costs a full sort as well.

For the presorted scan I track the current run separately in `runUniform`. Equal neighbours with different responses clear only that flag. When a gap is reached, `exact` takes in `runUniform` and the flag starts afresh for the next run. The last run never reaches a gap, so its flag is simply dropped. This needs no look-ahead to find where the highest run begins, and it adds two flag operations per gap to the hot loop.

`Runs` can follow the same scheme, because its entries arrive in ascending order of value. `add` keeps `lastUniform` for the run being built and combines it with `exact` only when a new value opens the next run. Once everything has been added, `exact` speaks for all runs but the last, which are the runs whose cases `runScan` adds before a gap. The approximate passes, which do not track response bits, report no group as uniform. With two or more runs they therefore still end up inexact, and with a single run the scan returns early as constant.

The cheap test in `rescanExactly` needs more care, since it meets cases in position order and does not know in advance which group is the highest. I considered dropping it and always collecting the runs with their bit patterns. That would cost a complete pass for every candidate that may win, while today most large nodes are rejected within their first cases. I want to keep that early exit.

So the test compares keys instead of stopping at any mixed group. It keeps the highest key among the groups seen and the lowest key among the groups with two responses, and it gives up as soon as the second is below the first. For a binned variable the keys are its bin values, and for a factor they are the level means. `rescanExactly` is probably reached only after the first scan has filled `levelMean`; that has to be checked, because the test now reads it before `levelRuns<true>` computes it again.

Suppose a binned variable takes the values 0 and 1, and the positions hold 0, 1, 1, 0 with responses 3, 5, 7, 3. Today the third case ends the test with false. With the keys, the mixed key and the top key are both 1, so the pass completes and the runs are collected as exact. The only gap gives 36 / 2 + 144 / 2 - 81 = 9 with threshold 0.5. If value 0 held the two different responses instead, the mixed key 0 would be below the top key 1 and the test would still return false.

Factors have one extra wrinkle: two levels can share a mean. If several mixed levels share the highest mean, their keys are equal, so the cheap test lets them through, and `add` joins them into the last run. If two levels with equal means lie lower down and carry different single responses, the cheap test does not notice. `add` does, through `sameBits`, and the check of `runs.exact` after the runs are collected still rejects the candidate. That second check therefore has to stay.

I also looked at responses that are not finite. A level mean that is not a number makes every key comparison false, so the cheap test does not reject on it and the runs decide. A NaN response normally makes the node's sum NaN too, so no criterion compares greater than zero and no split is found by either route. An infinite highest mean still compares correctly as the highest key.

I move the cheap test into a function of its own, `singleResponsesBelowTop`, because it now has a rule that deserves its own explanation, and `rescanExactly` then reads as a test followed by the rescan. The comments that promise one response in every run become false with this change. They need to say that the highest run is exempt, and why.

A test should compare the search with a plain sort-and-scan, bit for bit, on nodes whose mixed ties lie at the highest value, at a lower value, and at both. It should do so for a presorted variable, a binned one and a factor, including a factor with two mixed levels sharing the top mean. Repeated draws of a capped case belong there too. Counting calls of the host's sort would show that the first kind of node no longer needs one, while a potentially winning candidate with mixed ties lower down still does.

@@ -10,12 +10,14 @@
 // the last bits). The host sort is therefore called exactly as the plain
 // scan calls it, and only where its order of equal keys can matter:
 // - a numeric candidate is first scanned over the trainer's presorted
-//   order; when every run of equal values also has bitwise equal
-//   responses, every order of the runs adds the same numbers in the same
-//   sequence, so this scan is the sorted scan;
+//   order; when every run of equal values below the highest value has
+//   bitwise equal responses, every order of the runs adds the same numbers
+//   in the same sequence up to the last gap, so this scan is the sorted
+//   scan. The run of the highest value may hold any responses: it lies past
+//   the last gap, and no criterion reads the sums its cases move;
 // - a categorical candidate is first scanned level by level, and a numeric
 //   one of few distinct values value by value; when every run of equal
-//   values has one response, that scan is exact too;
+//   values below the highest has one response, that scan is exact too;
 // - otherwise the first scan's criterion is within a proven rounding bound
 //   of the sorted scan's. A candidate whose criterion cannot reach the best
 //   lower bound among the candidates, or cannot be positive, cannot win;
@@ -137,8 +139,10 @@
 // case's draws are equal values, so no gap lies between them). The values
 // it compares and averages are those of the sorted scan at every gap
 // (equal values compare equal; the midpoint of a and b > a is the same for
-// either zero). Its sums are the sorted scan's when every run of equal
-// values has bitwise equal responses; then `exact` is set.
+// either zero). Its sums at every gap are the sorted scan's when every run
+// of equal values that a gap follows has bitwise equal responses; then
+// `exact` is set. No gap follows the run of the highest value, so its
+// responses may differ.
 void presortedScan(const NodeData &data, const NodeScan &node, int rowStart, int rowEnd, CandidateEval &c) {
     const int *order = data.order(c.var);
     const double *variable = data.variable(c.var);
@@ -162,6 +166,9 @@
     double nLeft = 0.0;
     double nRight = static_cast<double>(node.nodePop);
     bool exact = true;
+    // Whether the current run of equal values has one response so far; it
+    // counts only once a gap reads the run's sums.
+    bool runUniform = true;
     for (int p = rowStart; p < rowEnd; ++p) {
         const int next = order[p + 1];
         const double nextKey = variable[data.offset(next)];
@@ -176,6 +183,8 @@
         nLeft += static_cast<double>(m);
         nRight -= static_cast<double>(m);
         if (key < nextKey) {
+            exact &= runUniform;
+            runUniform = true;
             const double crit = gapCriterion(sumLeft, sumRight, nLeft, nRight, node.critParent);
             // Strict, as in the sorted scan.
             if (crit > critVar) {
@@ -183,7 +192,7 @@
                 threshold = (key + nextKey) * 0.5;
             }
         } else {
-            exact &= sameBits(d, nextD);
+            runUniform &= sameBits(d, nextD);
         }
         key = nextKey;
         d = nextD;
@@ -196,11 +205,15 @@
 
 // Runs of equal values in ascending order, as the level and bin scans
 // collect them: each run's case count, response sum (in position order
-// within each level or bin), value, and its one response when `exact`
-// (every run then has a single response, bitwise).
+// within each level or bin), value, and when `exact` the one response of
+// every run but the last (each of those then has a single response,
+// bitwise). Whether the last run has one too is kept apart in
+// `lastUniform`: no gap follows that run, so its responses are free, until
+// a further run makes it one of the others.
 struct Runs {
     int n = 0;
     bool exact = true;
+    bool lastUniform = true;
     int count[kMaxBins];
     double sum[kMaxBins];
     double y[kMaxBins];
@@ -211,21 +224,23 @@
         if (n > 0 && v == value[n - 1]) {
             count[n - 1] += cases;
             sum[n - 1] += total;
-            exact = exact && uniform && sameBits(firstY, y[n - 1]);
+            lastUniform = lastUniform && uniform && sameBits(firstY, y[n - 1]);
             return;
         }
+        // The run so far the last now has a gap after it.
+        exact = exact && lastUniform;
+        lastUniform = uniform;
         count[n] = cases;
         sum[n] = total;
         y[n] = firstY;
         value[n] = v;
-        exact = exact && uniform;
         ++n;
     }
 };
 
-// The scan over runs. Exact, every case of a run adding the same response
-// in the sorted scan's sequence whatever its order of ties; otherwise the
-// run sums approximate the sorted scan's sums.
+// The scan over runs. Exact, every case of a run below the last adding the
+// same response in the sorted scan's sequence whatever its order of ties;
+// otherwise the run sums approximate the sorted scan's sums.
 void runScan(const Runs &runs, const NodeScan &node, CandidateEval &c) {
     c.known = true;
     c.exact = true;
@@ -372,19 +387,25 @@
         if (bin.count[r] > 0) runs.add(bin.count[r], bin.sum[r], bin.firstY(r), bin.uniform(r), value[r]);
 }
 
-// Whether a level or bin candidate's runs each have one response, in which
-// case its scan is exact: then c is rescanned so. Only asked of candidates
-// that may win, as the check costs a pass of its own.
-bool rescanExactly(const NodeData &data, int nLevels, const NodeScan &node, CandidateEval &c) {
-    const bool binned = nLevels == 1 && data.hasBins(c.var);
-    if (nLevels == 1 && !binned) return false;
-    // First the cheap test, which stops at the first group with two
-    // responses (in a large node, mostly within its first cases).
+// Whether each level or bin below the highest one in the node has a single
+// response (bitwise), without which the candidate's scan over runs cannot
+// be exact. Groups compare by key: the bin's value, or the level's mean as
+// the first scan left it in c.levelMean. Stops at the first case that shows
+// a group with two responses below another group (in a large node, mostly
+// within its first cases). Levels of equal means but different responses
+// are not looked for here: the runs themselves tell.
+bool singleResponsesBelowTop(const NodeData &data, bool binned, const NodeScan &node,
+                             const CandidateEval &c) {
     const double *variable = data.variable(c.var);
     const unsigned char *rank = binned ? data.ranks(c.var) : nullptr;
+    const double *key =
+        binned ? data.binValue + static_cast<long>(c.var) * kMaxBins : c.levelMean;
     std::uint64_t firstBits[kMaxBins];
     bool seen[kMaxBins];
     for (int g = 0; g < kMaxBins; ++g) seen[g] = false;
+    // The highest key seen, and the lowest of a group with two responses.
+    double topKey = -INFINITY;
+    double mixedKey = INFINITY;
     for (int p = node.nodeStart; p <= node.nodeEnd; ++p) {
         const int g = binned ? rank[data.caseOrder[p] - 1]
                              : static_cast<int>(data.value(variable, p)) - 1;
@@ -392,10 +413,25 @@
         if (!seen[g]) {
             seen[g] = true;
             firstBits[g] = bits;
+            if (key[g] > topKey) topKey = key[g];
         } else if (firstBits[g] != bits) {
-            return false;
-        }
-    }
+            if (key[g] < mixedKey) mixedKey = key[g];
+        } else {
+            continue;  // neither key moved
+        }
+        if (mixedKey < topKey) return false;
+    }
+    return true;
+}
+
+// Whether a level or bin candidate's runs below the highest each have one
+// response, in which case its scan is exact: then c is rescanned so. Only
+// asked of candidates that may win, as the check costs a pass of its own.
+bool rescanExactly(const NodeData &data, int nLevels, const NodeScan &node, CandidateEval &c) {
+    const bool binned = nLevels == 1 && data.hasBins(c.var);
+    if (nLevels == 1 && !binned) return false;
+    // First the cheap test, which mostly stops early.
+    if (!singleResponsesBelowTop(data, binned, node, c)) return false;
     Runs runs;
     if (nLevels > 1) levelRuns<true>(data, nLevels, node, c, runs);
     else if (data.hasBins(c.var)) binRuns<true>(data, node, c, runs);
